qmeteo-flightgen offers only two choices for a flight's imperfections: the full default set, or none with --clean. Someone testing how sounding processing copes with, say, telemetry gaps cannot generate a clean flight that has gaps and nothing else.

Let the command line set turbulence, swing, GPS and Doppler errors, satellite drops, fix losses, dropouts and their maximum length, sensor noise and spike counts individually, with or without --clean and in any order. Refuse out-of-range values as bad command lines. A run using these settings should also list its dropouts, fix losses and spikes with their times. Describe the options in the usage text.

The generator library already models imperfections in detail. TFlightNoise has separate fields for turbulence, swing, wandering GPS error, jitter, velocity noise, satellite drops, fix losses, dropouts, sensor noise and spikes. The command line reaches them through one switch only: the --clean branch assigns TFlightNoise::None() to p.noise. Without that switch, the flight gets the defaults of the structure.

That is too coarse for the tool's purpose. A tester who wants to know whether a processor bridges telemetry gaps needs gaps with everything else quiet, so that a wrong result has one possible cause. With the defaults, a missed burst could come from a gap, a position spike or GPS wander. With --clean there is no gap to test at all.

A concrete input shows this. Today `--clean --dropouts 30` fails, because --dropouts matches no branch and reaches the last one, which returns "unknown option --dropouts". Afterwards the same arguments start from TFlightNoise::None() and set dropoutsPerHour to 30 and maxDropoutSeconds to its default of 20. Turbulence, sensor noise and spikes stay as None() leaves them.

I could add the noise fields to the existing map from option name to double pointer, but that does not fit for two reasons. The spike counts and maxDropoutSeconds are int fields, so a double pointer cannot refer to them. The map branch also stores the value as soon as it is parsed, which causes an ordering problem with --clean.

The ordering problem is that --clean replaces the whole noise set when the loop reaches it. If the other options wrote into p.noise directly, `--clean --dropouts 30` would keep the dropouts and `--dropouts 30 --clean` would silently erase them. Nobody expects two independent options to behave like that. The code already handles a similar case by applying --across-midnight after the loop, so that the position of --launch does not matter, and I follow the same approach.

So the loop only records what was typed: a clean flag and a list of noise settings. After the loop, NoiseFrom picks the starting set, either None() or the defaults, and applies the settings on top. If an option is given twice, the later value wins, because the settings are applied in the order they were typed. With neither --clean nor a noise option, the result is a default TFlightNoise, which is what the parameters hold anyway.

The starting set has one trap. Two fields do not cause an imperfection by themselves but shape another one: gpsCorrelationTime is the memory of the wandering error, and maxDropoutSeconds is the length limit of a gap. None() may well set them to zero, which is harmless while the errors they shape are off. Turning the error back on with a zero there could give an undefined wander or gaps of the wrong length. NoiseFrom therefore restores the default of both fields whenever there is any noise setting, before it applies the settings.

The options themselves go into a constant table with a name, a pointer to either a double or an int member, and the two bounds. Sixteen options written as separate branches would repeat the same parsing sixteen times, and the bounds would be scattered among them. With the table, one lookup and one parsing function serve all of them, and a further noise field needs only one more row and its usage line.

I check the ranges while parsing instead of leaving them to the constructor of the flight. Whether its validation covers every noise field still has to be checked, and a negative rms or a huge rate should not depend on that. The double comparison is written as a negated "inside the range" test, so a NaN fails as well. Whole-number fields go through TryParseInt32, so a fraction is refused rather than truncated.

For example, `--fix-losses 90` gives "--fix-losses needs a number from 0 to 60", and `--max-dropout 2.5` gives "--max-dropout needs a whole number from 1 to 600". An option at the end of the line with no value gets the same message, because the parsing function treats a missing text like an unreadable one. These errors take the same path as the other parse errors, so the exit code is 2, the code for a bad command line.

Setting a rate is only half of what a tester needs. Rates are means of a random process, so `--dropouts 30` does not say where the gaps fall. The flight object already exposes Dropouts(), FixLosses() and Spikes() with their times, so the tool can print them. I merge the three lists, sort them by start time and show the UTC time, the seconds since the first sample and the length. Satellite drops are not exposed by the flight, so the table cannot include them, and the comment on the function says so.

The table appears only when at least one noise option was given. Scripts and tests may read the present output, and a run that uses none of the new options should print what it prints today. If the flight turns out to have no such imperfection, for instance with `--clean --turbulence 1`, one line says that there are none, so an empty table is not mistaken for a fault.

Two existing descriptions need to follow. The usage line for --clean promises no noise at all, which stops being true when another option turns something back on, so it now names that exception. The comment on TCommand says that each option overrides one field of the parameters, while noise settings are now collected first. The new options get their own section at the end of the usage text, with units, ranges and defaults.

Tests should pin down that `--clean --dropouts 30` and `--dropouts 30 --clean` write identical packet files for the same seed, since that is the easiest property to break later. They should also check that both bounds of an option are accepted, that values just outside them return 2, and that `--clean --temperature-spikes 3` lists temperature spikes and no other kind. One more case should confirm that a command line without noise options prints no imperfection table.

@@ -3,11 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "meteocore/base/AtomicFile.h"
 #include "meteocore/base/ByteStream.h"
@@ -34,16 +36,72 @@
     "  --across-midnight   release at 23:55:00 UTC of the launch date, so the flight crosses midnight\n"
     "  --ground S          seconds on the ground before the release (default 90)\n"
     "  --dropsonde         a dropsonde released at --drop-height M (default 10000)\n"
-    "  --clean             no noise, gaps, spikes, turbulence or swing\n"
+    "  --clean             no noise, gaps, spikes, turbulence or swing, except what the options for single\n"
+    "                      imperfections below turn back on\n"
     "  --truth FILE.csv    write the true profile, one row a second\n"
     "  --packets FILE.bin  write the packets, 904-byte records back to back\n"
     "  --out FILE.qmdf     run the flight through the data collector and save its sounding as an archive\n"
-    "                      file (marked unfinished when the collector did not complete the flight)\n";
+    "                      file (marked unfinished when the collector did not complete the flight)\n"
+    "Single imperfections, with or without --clean; any of them also lists the dropouts, fix losses and\n"
+    "spikes of the flight with their times:\n"
+    "  --turbulence V      vertical turbulence, m/s rms, 0 to 2 (default 0.5)\n"
+    "  --swing M           swing of the sonde on its line, m, 0 to 20 (default 1.5)\n"
+    "  --gps-horizontal M  wandering position error, each horizontal axis, m rms, 0 to 100 (default 2)\n"
+    "  --gps-vertical M    wandering position error, vertical, m rms, 0 to 100 (default 4)\n"
+    "  --gps-jitter M      white position noise on each axis, m, 0 to 100 (default 0.3)\n"
+    "  --velocity-noise V  white noise on each Doppler velocity component, m/s, 0 to 10 (default 0.1)\n"
+    "  --satellite-drops N spells of few satellites, mean number an hour, 0 to 60 (default 3)\n"
+    "  --fix-losses N      spells without a fix, mean number an hour, 0 to 60 (default 1)\n"
+    "  --dropouts N        telemetry gaps, mean number an hour, 0 to 60 (default 4)\n"
+    "  --max-dropout S     longest telemetry gap, whole seconds, 1 to 600 (default 20)\n"
+    "  --temperature-noise K   white sensor noise, K, 0 to 10 (default 0.1)\n"
+    "  --humidity-noise P      white sensor noise, %, 0 to 50 (default 0.8)\n"
+    "  --pressure-noise P      sensor noise at 1000 hPa, hPa, 0 to 50 (default 0.3)\n"
+    "  --temperature-spikes N  single-sample temperature outliers, 0 to 100 (default 2)\n"
+    "  --humidity-spikes N     single-sample humidity outliers, 0 to 100 (default 2)\n"
+    "  --position-spikes N     single-sample position jumps, 0 to 100 (default 2)\n";
 
 // FormatDateTime renders the date-time with the given pattern; the zone is only appended as text,
 // with no conversion.
 std::string FormatUtc(TDateTime t) {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", t) + " UTC";
+}
+
+const char* SpikeName(TFlightSpike::Kind kind) {
+    switch (kind) {
+        case TFlightSpike::Kind::Temperature:
+            return "temperature spike";
+        case TFlightSpike::Kind::Humidity:
+            return "humidity spike";
+        case TFlightSpike::Kind::Position:
+            return "position spike";
+    }
+    return "spike";
+}
+
+// The dropouts, fix losses and spikes of the flight as one table in time order. Satellite drops are
+// missing from it because the flight does not tell where they are.
+std::string ImperfectionReport(const TSyntheticFlight& flight) {
+    struct TRow {
+        const char* name;
+        double start;
+        double length;
+    };
+    std::vector<TRow> rows;
+    for (const TFlightGap& g : flight.Dropouts()) rows.push_back({"dropout", g.start, g.length});
+    for (const TFlightGap& g : flight.FixLosses()) rows.push_back({"fix loss", g.start, g.length});
+    // A spike spoils a single sample, and the samples come one a second.
+    for (const TFlightSpike& s : flight.Spikes()) rows.push_back({SpikeName(s.kind), s.time, 1.0});
+    if (rows.empty()) return "no dropouts, fix losses or spikes\n";
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRow& a, const TRow& b) { return a.start < b.start; });
+    std::string out =
+        fmt::format("{:<18} {:<24} {:>10} {:>10}\n", "imperfection", "true time", "t (s)", "length (s)");
+    for (const TRow& r : rows) {
+        out += fmt::format("{:<18} {:<24} {:>10.1f} {:>10.1f}\n", r.name,
+                           FormatUtc(flight.DateTimeAt(r.start)), r.start, r.length);
+    }
+    return out;
 }
 
 // Parses "YYYY-MM-DDTHH:MM:SS" (a space in place of the T is accepted).
@@ -70,15 +128,98 @@
     return true;
 }
 
-// The parsed command line. params start at TFlightGenParams defaults and each option overrides one
-// field; empty file names mean that the file was not asked for.
+// An option that sets one field of TFlightNoise. Exactly one of the two member pointers is set: level
+// for a real number, count for a whole one. The bounds are whole numbers and belong to the range.
+struct TNoiseOption {
+    const char* name;
+    double TFlightNoise::*level;
+    int TFlightNoise::*count;
+    double lowest;
+    double highest;
+};
+
+constexpr TNoiseOption kNoiseOptions[] = {
+    {"--turbulence", &TFlightNoise::turbulence, nullptr, 0, 2},
+    {"--swing", &TFlightNoise::pendulumAmplitude, nullptr, 0, 20},
+    {"--gps-horizontal", &TFlightNoise::gpsHorizontal, nullptr, 0, 100},
+    {"--gps-vertical", &TFlightNoise::gpsVertical, nullptr, 0, 100},
+    {"--gps-jitter", &TFlightNoise::gpsJitter, nullptr, 0, 100},
+    {"--velocity-noise", &TFlightNoise::velocityNoise, nullptr, 0, 10},
+    {"--satellite-drops", &TFlightNoise::satelliteDropsPerHour, nullptr, 0, 60},
+    {"--fix-losses", &TFlightNoise::fixLossesPerHour, nullptr, 0, 60},
+    {"--dropouts", &TFlightNoise::dropoutsPerHour, nullptr, 0, 60},
+    {"--max-dropout", nullptr, &TFlightNoise::maxDropoutSeconds, 1, 600},
+    {"--temperature-noise", &TFlightNoise::temperatureNoise, nullptr, 0, 10},
+    {"--humidity-noise", &TFlightNoise::humidityNoise, nullptr, 0, 50},
+    {"--pressure-noise", &TFlightNoise::pressureNoise, nullptr, 0, 50},
+    {"--temperature-spikes", nullptr, &TFlightNoise::temperatureSpikes, 0, 100},
+    {"--humidity-spikes", nullptr, &TFlightNoise::humiditySpikes, 0, 100},
+    {"--position-spikes", nullptr, &TFlightNoise::positionSpikes, 0, 100},
+};
+
+// The noise option of that name, or null when there is none.
+const TNoiseOption* FindNoiseOption(std::string_view name) {
+    for (const TNoiseOption& option : kNoiseOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The parsed command line. params start at TFlightGenParams defaults and the options override their
+// fields; --clean and the noise options are collected here first and make params.noise together once
+// all arguments are read. Empty file names mean that the file was not asked for.
 struct TCommand {
     TFlightGenParams params;
     std::string truthFile;
     std::string packetFile;
+    bool clean = false;
+    std::vector<std::pair<const TNoiseOption*, double>> noiseSettings;  // in the order typed
     bool acrossMidnight = false;
     bool help = false;
 };
+
+// Reads the value of a noise option; an error message when it is missing, not a number of the option's
+// kind or out of its range.
+std::optional<std::string> ParseNoiseValue(const TNoiseOption& option, const std::optional<std::string>& text,
+                                           double& out) {
+    if (option.count) {
+        int32_t n = 0;
+        if (!text || !TryParseInt32(*text, n) || n < option.lowest || n > option.highest) {
+            return fmt::format("{} needs a whole number from {:.0f} to {:.0f}", option.name, option.lowest,
+                               option.highest);
+        }
+        out = n;
+        return std::nullopt;
+    }
+    double d = 0;
+    // Written as !(inside the range) so that a NaN value fails as well.
+    if (!text || !TryParseDouble(*text, d) || !(d >= option.lowest && d <= option.highest)) {
+        return fmt::format("{} needs a number from {:.0f} to {:.0f}", option.name, option.lowest,
+                           option.highest);
+    }
+    out = d;
+    return std::nullopt;
+}
+
+// The noise the command asks for: the defaults, or none with --clean, with the single settings on top.
+TFlightNoise NoiseFrom(const TCommand& cmd) {
+    const TFlightNoise standard{};
+    TFlightNoise noise = cmd.clean ? TFlightNoise::None() : standard;
+    if (!cmd.noiseSettings.empty()) {
+        // These two only shape the wandering position error and the dropouts. A clean flight that gets
+        // one of those back needs a usable value here, and without them the values have no effect.
+        noise.gpsCorrelationTime = standard.gpsCorrelationTime;
+        noise.maxDropoutSeconds = standard.maxDropoutSeconds;
+    }
+    for (const auto& [option, value] : cmd.noiseSettings) {
+        if (option->count) {
+            noise.*(option->count) = static_cast<int>(value);
+        } else {
+            noise.*(option->level) = value;
+        }
+    }
+    return noise;
+}
 
 // Fills the command from args; an error message when they do not make one.
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, TCommand& cmd) {
@@ -127,9 +268,9 @@
             cmd.help = true;
         } else if (name == "--clean") {
             if (auto e = flag()) return e;
-            // Replaces the whole noise set, so it turns off every noise level, gap and spike rate
-            // at once.
-            p.noise = TFlightNoise::None();
+            // Only noted here: NoiseFrom starts from an empty noise set after the loop, so a noise
+            // option typed before --clean is not lost.
+            cmd.clean = true;
         } else if (name == "--dropsonde") {
             if (auto e = flag()) return e;
             p.dropsonde = true;
@@ -170,6 +311,10 @@
             double d = 0;
             if (!v || !TryParseDouble(*v, d)) return fmt::format("{} needs a number", name);
             *it->second = d;
+        } else if (const TNoiseOption* option = FindNoiseOption(name)) {
+            double level = 0;
+            if (auto e = ParseNoiseValue(*option, value(), level)) return e;
+            cmd.noiseSettings.emplace_back(option, level);
         } else {
             // Reports the argument as typed, including any "=value" part.
             return fmt::format("unknown option {}", args[i]);
@@ -179,6 +324,8 @@
     // in. floor keeps the day part of the date-time: 2024-03-20 11:15:00 becomes 2024-03-20
     // 23:55:00.
     if (cmd.acrossMidnight) p.launchTimeUtc = std::floor(p.launchTimeUtc) + EncodeTime(23, 55, 0, 0);
+    // Also after the loop, so --clean and the noise options may come in any order.
+    p.noise = NoiseFrom(cmd);
     return std::nullopt;
 }
 
@@ -280,6 +427,8 @@
             WriteFileAtomic(cmd.packetFile, dump);
             out << "packets written to " << cmd.packetFile << '\n';
         }
+        // Rates and counts do not tell where the imperfections fell, so a run that sets any lists them.
+        if (!cmd.noiseSettings.empty()) out << ImperfectionReport(flight);
         // A default-constructed processor is empty, so the report then shows only the true events.
         const std::optional<TFlightEvents> detected = processor ? processor(flight) : std::nullopt;
         out << EventReport(flight, detected);
